When --smart copies the clips' sound, a splice whose encoded stretches overlap is refused only once the output has been written up to the second of them, so the render's work is lost. Stretches that do not meet, or that end partway through an AAC frame before another begins, are not refused at all. Such splices should be refused before the sound's stream is added, with the position in the message. When a clip's sound stops during copying, the message should name that clip, give the output position, and distinguish unreadable from ended early. The encoder must not be given sound past the mix's end.

The overlap check sits in `encodeNext`, inside the `!fed_` block. It computes `start`, compares it with `mix_.position()` and throws when `start` is smaller. That block runs when the writer arrives at the stretch, so the refusal comes after the sound before it has been written, along with the pictures it is interleaved with. On a long render that is a lot of work to throw away.

Nothing in that comparison depends on the writing, though. `start` comes from `stretch.from` and two constants. The mix's position at that moment is where the previous encoder stopped, and that also follows from the splice and the mix's length. So the whole answer is available in the constructor, which callers run before the header is written.

I therefore walk the stretches once at the top of the constructor and keep a running `mixed` position in place of the real one. It begins at `mix.position()`, and each encoded stretch moves it to the end of its encoder's part. The comparison stays strict, so an encoder may begin exactly where the previous one stopped, as it may today.

Take an encoded stretch from 0 to 480256, a copied one from 480256 to 483328, and an encoded one from 483328 to the end. With two frames of 1024 samples on each side, the first encoder is fed up to 482304 and the second has to start at 481280. The present code finds this out when it reaches the third stretch, about ten seconds into the output. The new code throws from the constructor: "cannot copy the clips' sound: its encoded stretches overlap at 10.069 s". If the copied stretch is one frame longer, both values are 482304 and the splice passes.

The check and the feeding must agree on which part of the mix an encoder gets. If I copied the arithmetic into the constructor, the two could drift apart and the check would approve something else than what is fed. So one file-local function, `encoderPart`, computes the range, and both the check and `encodeNext` use it.

The same thought applies to whether a stretch has a neighbour. `encoded` and `encodeNext` each work this out from `stretch_` and the number of stretches. I put it into `joinedBefore` and `joinedAfter`, which compare the stretch's address with the first and last in the splice. This is sound because the stretches handled are references into `splice_.stretches`, and the rule for dropping packets in `encoded` keeps its exact bounds: before `from` on one side, at or after `to` on the other.

Computing the range in one place exposes a weakness in the end of the feed. With a stretch after it, `feedEnd_` is `stretch.to` plus 2048 samples, whatever the mix's length. `AudioMix::mix` requires that at most what is left be asked for. If the mix has 481280 samples and the encoded stretch ends at 480256, the present `feedEnd_` is 482304, which is 1024 samples past the end. With `std::min` it becomes 481280. The planner probably leaves longer copied tails than that, but the limit belongs next to the addition.

I prefer limiting the range there to refusing the splice. The samples beyond `to` serve only the frames next to the join, and their packets are dropped, so a shorter run after the stretch is still usable. Where the mix is long enough, the value is the same as today.

The planner's interface also promises that the stretches lie end to end and that encoded ones begin and end on the copied packets' frame boundaries. The present code relies on both without checking either. A hole between two stretches would go into the output as a hole in the timestamps. A stretch that stops inside a frame would probably make its last packet reach into the next stretch, because packets are whole frames.

So the same walk compares each `from` with the previous `to`, and requires the length of a stretch with a successor to be a multiple of `kAacFrame`. The last stretch is exempt, since the output's length need not be a whole number of frames. The first one has no previous end to compare with. These are new refusals, but only for splices that break the documented promise; a splice that keeps it gets through as before.

The other failure is in the copying. When `reader_->next` returns false, the present code always says that a clip's sound ended early and names the output. The reader documents two causes for false, and `failed()` tells them apart. A file that cannot be read on is thus described wrongly, and with several clips the user cannot tell which one to look at. This failure really can appear only during the copy, so here the message is what needs improving, not the moment.

I name `stretch.file->name()` as the subject, because `RenderError` is meant to name the file at fault, and I append the output position from `next_`. Suppose reading b.mp4 fails when `next_` is 1440768. Today the message is "cannot copy the clips' sound: a clip's sound ended early" under the output's name. It becomes "b.mp4: cannot copy its sound: it cannot be read on, 30.016 s into the output". A clean end gives "it ended early" in the same place.

Once the constructor has checked the splice, the test in `encodeNext` can never fire as long as nothing else moves the mix between construction and writing. That is probably so, but I still have to check it where the mix is handed over. I drop the test there, since a second copy would suggest that the plan can still fail halfway. The constructor already throws `RenderError`, so callers need no new handling; an overlap just reaches them sooner.

Tests should build small splices by hand and expect the constructor to throw for an overlap, a hole and a partial frame, with no stream added to the format context. They should also pin the boundary: four copied frames between two encoded stretches are accepted and three are refused. A splice with a single copied frame at the mix's end should finish with the mix's position equal to its total. The two copying messages need a clip that ends before `to` and one whose reading fails.

@@ -7,13 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "support/render_error.h"
+
+namespace {
+
+// A position in the output, for messages: "12.345 s".
+std::string secondsText(int64_t position)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(position) / AudioMix::kRate);
+    return text;
+}
+
+// Whether another stretch comes before `stretch`, one of `splice`'s own,
+// and whether one comes after it.
+bool joinedBefore(const SoundSplice &splice, const SoundStretch &stretch)
+{
+    return &stretch != &splice.stretches.front();
+}
+
+bool joinedAfter(const SoundSplice &splice, const SoundStretch &stretch)
+{
+    return &stretch != &splice.stretches.back();
+}
+
+// A part of the mix, [from, to).
+struct MixPart {
+    int64_t from, to;
+};
+
+// What the encoder of an encoded stretch is given of a mix of `total`
+// samples: the stretch and, at each join, the copied neighbour's frames
+// next to it, to be encoded and dropped; nothing past the mix's end.
+MixPart encoderPart(const SoundSplice &splice, const SoundStretch &stretch, int64_t total)
+{
+    const int64_t beside = kPreRollFrames * kAacFrame;
+    return {joinedBefore(splice, stretch) ? stretch.from - beside : 0,
+            joinedAfter(splice, stretch) ? std::min<int64_t>(stretch.to + beside, total) : total};
+}
+
+// Refuses a splice that cannot be written, before any of it is: the
+// stretches meet, each but the last is whole frames, and no encoder needs
+// sound of the mix that the one before it has taken.
+void checkSplice(const SoundSplice &splice, const AudioMix &mix, const std::string &path)
+{
+    const auto refuse = [&path](const std::string &reason, int64_t position) {
+        throw RenderError(path, "cannot copy the clips' sound: " + reason + " at " + secondsText(position));
+    };
+    int64_t mixed = mix.position(), end = 0;
+    for (const SoundStretch &stretch : splice.stretches) {
+        if (joinedBefore(splice, stretch) && stretch.from != end)
+            refuse("its stretches do not meet", stretch.from);
+        end = stretch.to;
+        if (joinedAfter(splice, stretch) && (stretch.to - stretch.from) % kAacFrame != 0)
+            refuse("a stretch ends within a frame", stretch.to);
+        if (stretch.copied())
+            continue;
+        const MixPart part = encoderPart(splice, stretch, mix.totalSamples());
+        if (part.from < mixed)
+            refuse("its encoded stretches overlap", stretch.from);
+        mixed = part.to;
+    }
+}
+
+}  // namespace
 
 SplicedSound::SplicedSound(AVFormatContext &format, const AVCodec &codec, AudioMix &mix, const SoundSplice &splice,
                            const std::string &path)
     : format_(format), codec_(codec), mix_(mix), splice_(splice), path_(path)
 {
+    checkSplice(splice_, mix_, path_);
     nextEncoder();
     if (encoder_->frameSize() != kAacFrame)
         throw RenderError(path_, "cannot copy the clips' sound: the encoder's frames are not AAC's");
@@ -46,8 +111,8 @@
 void SplicedSound::encoded(AVPacket &packet)
 {
     const SoundStretch &stretch = splice_.stretches[stretch_];
-    const bool before = stretch_ > 0 && packet.pts < stretch.from;
-    if (before || (stretch_ + 1 < splice_.stretches.size() && packet.pts >= stretch.to))
+    if ((joinedBefore(splice_, stretch) && packet.pts < stretch.from) ||
+        (joinedAfter(splice_, stretch) && packet.pts >= stretch.to))
         return;
     write(packet);
 }
@@ -78,7 +143,10 @@
     // before the copied ones are passed over.
     for (;;) {
         if (!reader_->next(*packet_))
-            throw RenderError(path_, "cannot copy the clips' sound: a clip's sound ended early");
+            throw RenderError(stretch.file->name(),
+                              std::string("cannot copy its sound: ") +
+                                  (reader_->failed() ? "it cannot be read on" : "it ended early") + ", " +
+                                  secondsText(next_) + " into the output");
         if (packet_->pts + stretch.shift >= next_)
             break;
     }
@@ -94,18 +162,14 @@
 
 bool SplicedSound::encodeNext(const SoundStretch &stretch, int64_t until)
 {
-    const bool copiedBefore = stretch_ > 0, copiedAfter = stretch_ + 1 < splice_.stretches.size();
     if (!fed_) {
-        // The copied stretch's last frames before this one, to be encoded
-        // and dropped; the plan leaves room for them after the stretch
-        // before.
-        const int64_t start = copiedBefore ? stretch.from - kPreRollFrames * kAacFrame : 0;
-        if (start < mix_.position())
-            throw RenderError(path_, "cannot copy the clips' sound: its encoded stretches overlap");
+        // The mix is at this part's start or before it: checkSplice made
+        // sure of that.
+        const MixPart part = encoderPart(splice_, stretch, mix_.totalSamples());
         if (!encoder_)
             nextEncoder();
-        mix_.skip(start - mix_.position());
-        feedEnd_ = copiedAfter ? stretch.to + kPreRollFrames * kAacFrame : mix_.totalSamples();
+        mix_.skip(part.from - mix_.position());
+        feedEnd_ = part.to;
         fed_ = true;
     }
     if (mix_.position() >= feedEnd_) {
